The messages about a failed backup or restore print the exception's text exactly as it arrives. When that text is empty, the message ends in a colon with nothing below it. When it is long, contains malformed UTF-8 or control characters, or ends in line breaks, all of that reaches the box too. We want these messages to state that the cause is unknown when there is no reason to show. Otherwise they should show a clean reason without blank lines, kept to a size that fits a box, with a visible mark where something is left out. Short, clean one-line reasons must read as they do today.

Four functions word a failure that has a reason: `book_backup_failed`, `backup_file_failed`, `system_backup_file_failed` and `book_restore_failed`. Each one builds its own sentence, closes it with `mislykkedes:` and a line break, and then appends `what` through `to_u8string_view`. That conversion only reinterprets the bytes, so nothing about the reason is checked between the exception and the box.

The clearest gap is an empty reason. The callers pass `e.what()`, and an exception is free to return an empty string there. For a book called Klub, `book_backup_failed` with an empty `what` gives `Backup af regnskabet "Klub" mislykkedes:` followed by an empty line. The colon promises an explanation that never comes, and the user may well think that the box has failed to draw its text. With the new lines the same call gives `Backup af regnskabet "Klub" mislykkedes` and, on the next line, `Årsagen er ukendt`. This follows the shape of `book_in_use`, which also puts a short explanation on a second line without a colon before it.

The other gap is a reason with unsuitable content. Exception texts often quote a path or a library's message, and a path on the file system need not be valid UTF-8. Some texts also end in a line break, or run to many lines. If `what` is `write error` followed by two line breaks, the present code passes both breaks on and the message ends in blank space. The new code gives just `write error` under the sentence.

I could repair this in each of the four functions, but they would then repeat the same decisions about emptiness and length. The callers are a worse place still, because the closing `mislykkedes:` is written here, and only the code that writes it can leave out the colon. So I put the shared ending into one file-local helper, `failed`, which takes the first part of the sentence and the raw reason. The four functions keep what differs between them, namely the words before `mislykkedes`, and their signatures stay the same.

For the cleaning I use what `sanitize` already offers. `copy_valid_utf8` turns each malformed piece into U+FFFD, and it has to come first so that the later counting works on whole characters. `line_split_general` then splits at any kind of line end, drops control characters and trims spaces and TABs at both ends of each line. I prefer this to calling `general` on the whole reason, because `general` drops line breaks as control bytes and would run the lines of a longer explanation together. One cost is that a TAB inside a line disappears instead of becoming a space, which I accept for a text that is only shown to the user.

Lines that are empty after the cleaning are skipped. This takes care of trailing breaks, and it also means that a reason made only of blanks counts as no reason, since `shown_reason` then returns an empty string and `failed` chooses the other wording. Blank lines between two paragraphs of a reason go as well. That changes the look of such a text slightly, but it loses no words and leaves more of the box for content.

The size needs two bounds, because a text can be too tall or too wide. I allow ten non-blank lines and 300 characters in each. The width is meant to be generous, since an error from the file system can carry two full paths and I do not want to cut ordinary ones. When a line is too long I keep its start, because such errors usually name the problem before the paths. A line of 310 letters is passed on whole today, whereas the new code shows its first 299 and then `…`, which makes 300 in all. A line of exactly 300 stays whole.

The bound on lines works in the same spirit. The tenth line is still shown, and only when another non-blank line follows does the text end with `…` on a line of its own. Trailing blank lines after the tenth therefore bring no mark, because they are skipped before the count is compared. The mark matters in both cases, since a text that simply stopped would look complete.

Once the four functions go through `failed`, `to_u8string_view` has no remaining use here, because `copy_valid_utf8` takes the `std::string_view` directly. The include of `quorix/u8string.hpp` can go with it. The comment at the top says that the reason stands on a line of its own, and it has to be adjusted, both because a reason can take several lines and because it is now cleaned and bounded.

A test should first pin down that a plain reason such as `disk full` gives the same text as today from all four functions. It should then cover an empty reason and one of only blanks and line breaks, both of which end in `Årsagen er ukendt` without a colon. A malformed byte should come out as U+FFFD. For the bounds I would check lines of 300 and 301 characters, preferably with some Danish letters so that a count of bytes would show itself, and reasons of ten and eleven lines.

@@ -1,7 +1,8 @@
 /*
  * Words the messages about backing up and restoring books, as plain strings for a caller to show.
  * Names are set in quotes through in_quotes(), except in the list of automatic backups, and a
- * failure's reason comes last, on a line of its own, after the sentence that says what failed.
+ * failure's reason comes last, below the sentence that says what failed. It is an exception's text,
+ * so shown_reason() cleans and bounds it, and failed() tells the user when there is none to show.
  * folder_waited_for() also cleans and shortens its path, because it has to fit a single line.
  */
 #include "ravnbok_gui/shell/backup_texts.hpp"
@@ -9,10 +10,51 @@
 #include <climits>
 
 #include "quorix/sanitize.hpp"
-#include "quorix/u8string.hpp"
 #include "quorix/utf_convert.hpp"
 
 namespace quorix::backup_texts {
+
+namespace {
+
+// The most that a message shows of a reason, so that its box stays readable: the lines, and the
+// characters in each of them.
+constexpr std::size_t reason_lines = 10;
+constexpr int reason_line_length = 300;
+
+// The start of a long line is kept, as an error is usually named before the paths it concerns.
+// The mark counts as one of the line's characters.
+std::u8string shortened(std::u8string const& line)
+{
+  if (utf_convert::ucs_length(line) <= reason_line_length) return line;
+  return sanitize::length_limit(line, reason_line_length - 1) + u8"…";
+}
+
+// The reason without control characters and blank lines; empty when nothing is left to show.
+std::u8string shown_reason(std::string_view what)
+{
+  std::u8string text;
+  std::size_t count = 0;
+  // Made valid first, as an exception may quote a path byte for byte.
+  for (auto const& line : sanitize::line_split_general(sanitize::copy_valid_utf8(what, INT_MAX))) {
+    if (line.empty()) continue;
+    if (count == reason_lines) return text + u8"\n…";
+    if (count > 0) text += u8"\n";
+    text += shortened(line);
+    ++count;
+  }
+  return text;
+}
+
+// Ends the sentence about what was attempted, and puts the reason below it.
+std::u8string failed(std::u8string const& attempt, std::string_view what)
+{
+  auto const reason = shown_reason(what);
+  // A colon with nothing after it would look like a message cut short.
+  if (reason.empty()) return attempt + u8" mislykkedes\nÅrsagen er ukendt";
+  return attempt + u8" mislykkedes:\n" + reason;
+}
+
+}  // namespace
 
 std::u8string in_quotes(std::u8string_view text) { return u8"\"" + std::u8string(text) + u8"\""; }
 
@@ -23,7 +65,7 @@
 
 std::u8string book_backup_failed(std::u8string_view name, std::string_view what)
 {
-  return u8"Backup af regnskabet " + in_quotes(name) + u8" mislykkedes:\n" + std::u8string(to_u8string_view(what));
+  return failed(u8"Backup af regnskabet " + in_quotes(name), what);
 }
 
 std::u8string overwrite_question(std::u8string_view name)
@@ -38,14 +80,12 @@
 
 std::u8string backup_file_failed(std::filesystem::path const& file, std::string_view what)
 {
-  return u8"Indlæsning af sikkerhedskopi fra filen\n" + in_quotes(file.u8string()) + u8" mislykkedes:\n" +
-         std::u8string(to_u8string_view(what));
+  return failed(u8"Indlæsning af sikkerhedskopi fra filen\n" + in_quotes(file.u8string()), what);
 }
 
 std::u8string system_backup_file_failed(std::filesystem::path const& file, std::string_view what)
 {
-  return u8"Indlæsning af systemsikkerhedskopi fra filen\n" + in_quotes(file.u8string()) + u8" mislykkedes:\n" +
-         std::u8string(to_u8string_view(what));
+  return failed(u8"Indlæsning af systemsikkerhedskopi fra filen\n" + in_quotes(file.u8string()), what);
 }
 
 std::u8string not_a_backup(std::filesystem::path const& file)
@@ -61,8 +101,9 @@
 
 std::u8string book_restore_failed(std::u8string_view name, std::filesystem::path const& file, std::string_view what)
 {
-  return u8"Indlæsning af sikkerhedskopi af regnskabet\n" + in_quotes(name) + u8"\nfra filen\n" + in_quotes(file.u8string()) +
-         u8" mislykkedes:\n" + std::u8string(to_u8string_view(what));
+  return failed(u8"Indlæsning af sikkerhedskopi af regnskabet\n" + in_quotes(name) + u8"\nfra filen\n" +
+                    in_quotes(file.u8string()),
+                what);
 }
 
 std::u8string automatic_backup_done(std::vector<std::u8string> const& names, std::filesystem::path const& folder)
